The document-service cases only ever use a base address that ends in a slash, although the client promises to join address and resource by one slash. Add a case showing that a search and an update arrive the same without that slash, since administrators type this setting by hand.

`Mode` formats the service address with the pattern `/wd/%1/%2/`, so each address it builds ends in a slash. The comment on the posting function in `TdataWD` says that the base URL and the resource are joined by one slash. An address built by `Mode` cannot test that promise fully: a client that merely appended the resource to the base URL would pass as well. `BaseUrl` is a setting that a person types, so leaving out the last slash is an easy slip.

I give `Mode` a second parameter for the end of the address, with the slash as its default. Calls that pass just the mode therefore get the same address as today. For example, `Mode("ok")` with the key K gives the path `/wd/K/ok/` under the present lines and under the new ones. The new call `Mode("ok", "")` gives `/wd/K/ok`. The alternative is to assign `wd->BaseUrl` directly in the new case, but that would repeat the peer's path layout, which `Mode` already holds.

The new case runs one search and one update with the slash, and then the same two without it. It compares the later two requests with the earlier two by `path` and `body_hex`. If the client simply appended the resource, the mode part of the second address would run into the resource name, for instance `oksearch` for a resource that starts with `search`. The peer would then probably not recognise the mode, and either the command would fail or the recorded path would differ. A comparison between the two runs also states the requirement directly: the slash makes no difference.

The count of four has to be an `ASSERT_EQ`, because the loop after it reads the array by index. The comment in `Mode` says that the mode part alone changes, so it has to mention the ending too. An address with several trailing slashes stays out of this case, because the promise of one joining slash does not clearly settle it.

@@ -112,11 +112,11 @@
         WdExec("insert into dbo.Vector values (4711, 1, 'x', null), (4711, 1, 'Y', null), (4711, 1, '', null), "
                "(4712, 1, 'other', null), (4711, 2, null, 5)");
     }
-    void Mode(const char* AMode)
-    {
-        // Only the mode part of the path changes, so a case can switch the peer's behaviour midway
-        // and still find all its requests under the same key.
-        wd->BaseUrl = peer.Http(QStringLiteral("/wd/%1/%2/").arg(key, QLatin1String(AMode)));
+    void Mode(const char* AMode, const char* AEnd = "/")
+    {
+        // Only the mode part and the end of the path change, so a case can switch the peer's
+        // behaviour midway and still find all its requests under the same key.
+        wd->BaseUrl = peer.Http(QStringLiteral("/wd/%1/%2%3").arg(key, QLatin1String(AMode), QLatin1String(AEnd)));
     }
 
     // The requests the peer has kept for this case.
@@ -293,6 +293,23 @@
         MustRun(QLatin1String(kw) + QStringLiteral(" cnd=N"));
     EXPECT_TRUE(Requests().isEmpty());
     EXPECT_TRUE(Log.isEmpty()) << qPrintable(Log.join('\n'));
+}
+
+TEST_P(ZorvWdTest, BaseUrlWorksWithAndWithoutItsLastSlash)
+{
+    for (const char* end : {"/", ""}) {
+        Mode("ok", end);
+        MustRun(QStringLiteral("#zorv_wd_opendoc z=7"));
+        MustRun(QStringLiteral("#zorv_wd_ux kid=7 n=Status z=fertig"));
+    }
+    // Search and update with the slash come first, then the same two without it.
+    const QJsonArray all = Requests();
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        for (const char* part : {"path", "body_hex"})
+            EXPECT_EQ(all.at(i + 2).toObject().value(QLatin1String(part)).toString(),
+                      all.at(i).toObject().value(QLatin1String(part)).toString());
+    }
 }
 
 TEST_P(ZorvWdTest, InitReadsTheSettingsAndDeciphersThePasswords)
